When a skin is in use, the picture box that ShowBanner creates for the banner keeps the default button-face background, because the box does not exist yet when a window is skinned beforehand. The banner's box should get the background that the skin gives to picture boxes, so that the banner area matches the rest of a skinned window. Without a skin, the banner should look as it does today.

ColorControlsByType walks window.Controls() and colours what it finds there: a CommandButton gets colour1 as background, list-like controls get colour1 and colour2, and a PictureBox gets colour3. It can only reach controls that exist at that moment. ShowBanner adds "picBox" at run time and then only places it, so if the window has been skinned before, the box has missed the colouring. Its BackColor stays at the framework default, system_color::ButtonFace. Start-up code calls ShowBanner on the main window; whether that window is skinned before or after this call still has to be checked, but the result should not depend on the order.

The shortest remedy is to set the box's BackColor in ShowBanner from the third skin colour. I prefer not to do that, because the rule that picture boxes take colour 3 would then be written down twice. Running ApplySkin on the whole window again is also wrong: it recolours controls that ShowBanner has no business with, and it loads the splash when there is no skin. So I move the decision for a single control out of the loop into ColorControl, and let both the loop and the banner use it. A small helper, ColorAddedControl, reads the colours from gSkinObject and does nothing when that pointer is null.

Take a skin whose third colour is Rgb(0, 0, 128), which is 0x00800000. Today ShowBanner leaves the BackColor of picBox at 0x8000000F; afterwards it is 0x00800000. With a default-constructed SkinControl the third colour is ButtonFace itself, so BackColor stays 0x8000000F, and SetBackColor tells the observers nothing because the value does not differ. With gSkinObject null, the box is not touched at all.

ShowBanner goes by the presence of a skin, not by whether this particular window has been skinned. That fits the program, since gSkinObject is set only when the identity asks for skins. If the window is skinned after the banner is shown, the loop gives the box the same colour again. The colouring comes right after gBannerBox is set and before the box is placed, so the browser is not yet inside it. The browser moves to 0, 0 in the box and keeps its own width, which means the background probably shows only until the page is drawn. The gain is therefore modest, but it removes a patch of the wrong colour.

The loop itself must give the same results as before, including leaving controls of other types alone and ignoring the fourth colour. A test should point gSkinObject at a SkinControl with four distinct colours, call ShowBanner, and expect the third one as the BackColor of gBannerBox. A second case with gSkinObject null should expect ButtonFace. It is also worth checking that the browser and "wbPicture" keep their own colours, because only the new box is passed to the helper.

@@ -25,6 +25,30 @@
         }
     }
     return false;
+}
+
+// Colours one control by its type name; a control of any other type keeps its colours.
+void ColorControl(forms::Control& control, forms::Color colour1, forms::Color colour2,
+                  forms::Color colour3) {
+    const std::string_view type = control.TypeName();
+    if (type == "CommandButton") {
+        control.SetBackColor(colour1);
+    } else if (IsListLike(type)) {
+        control.SetBackColor(colour1);
+        control.SetForeColor(colour2);
+    } else if (type == "PictureBox") {
+        control.SetBackColor(colour3);
+    }
+}
+
+// A control added at run time misses the colouring of a window that was skinned before, so it is
+// coloured on its own. Without a skin it keeps its colours; the splash is not loaded for it.
+void ColorAddedControl(forms::Control& control) {
+    if (gSkinObject == nullptr) {
+        return;
+    }
+    const SkinControl::Colors& colors = gSkinObject->SkinColors();
+    ColorControl(control, colors[0], colors[1], colors[2]);
 }
 
 void SkinWith(const SkinControl* skin, forms::Form& window) {
@@ -71,15 +95,7 @@
 void ColorControlsByType(forms::Form& window, forms::Color colour1, forms::Color colour2,
                          forms::Color colour3, forms::Color /*colour4*/) {
     for (forms::Control* control : window.Controls()) {
-        const std::string_view type = control->TypeName();
-        if (type == "CommandButton") {
-            control->SetBackColor(colour1);
-        } else if (IsListLike(type)) {
-            control->SetBackColor(colour1);
-            control->SetForeColor(colour2);
-        } else if (type == "PictureBox") {
-            control->SetBackColor(colour3);
-        }
+        ColorControl(*control, colour1, colour2, colour3);
     }
 }
 
@@ -92,6 +108,7 @@
     auto& picture = RequireControl<forms::Control>(window, "wbPicture");
     auto& box = window.AddControl<forms::PictureBox>("picBox");
     gBannerBox = &box;
+    ColorAddedControl(box);
     box.SetContainer(banner.Container());
     box.Move(banner.Left(), banner.Top(), banner.Width() - BannerMargin(window.ScaleMode()),
              banner.Height());
